ComputePointCloud accepts a world box that no point can satisfy. If a caller swaps two bounds, for example by setting ROIWorldCoordinatesXMin to 5 and ROIWorldCoordinatesXMax to -5, every point is dropped and the result is an empty cloud, exactly as if the scene had no usable disparities. Such a box should be refused with OSTREL_ERR_INVALID_PARAMETER, in a message that gives the axis and both values. This applies to X, Y and Z, in both forms of the call. Boxes with equal bounds must stay valid, and boxes that work today must keep the same points.

The world box is applied inside the pixel loop of ComputePoints. After PointOf yields a point, one condition compares point.x, point.y and point.z with the six ROIWorldCoordinates fields of region, and a point that is below a minimum or above a maximum is skipped with continue. Nothing around that condition asks whether the six values make sense together. A box whose minimum is above its maximum is therefore treated like any other box.

Such a box can never keep a point. Take ROIWorldCoordinatesXMin at 5 and ROIWorldCoordinatesXMax at -5. A point with x of 0 is skipped because 0 is less than 5, and a point with x of 10 is skipped because 10 is greater than -5. Every ordinary number fails at least one of the two comparisons, so the loop runs over all its pixels and appends nothing. The caller gets an empty cloud, which is also the correct answer for an image without valid disparities, and so cannot tell a swapped pair from an empty scene.

The parameters make this mistake easy. They are six plain float members that callers assign one at a time, with defaults of -500 to 500 for X and Y and 0 to 500 for Z. Raising only ROIWorldCoordinatesZMin to 600, for instance, already inverts the Z axis. The overload that fills an existing cloud is documented as replacing its points, so there the same slip probably also costs the caller the points that the cloud held before.

I want the box checked once, before the loop, and I want the checked values to be the ones that the loop uses. So I introduce a WorldRange for one axis and a WorldBox of three ranges, and OpenWorldBox builds the box from the region through OpenRange. OpenRange raises OSTREL_ERR_INVALID_PARAMETER when smallest is greater than largest. This follows the shape of OpenColours, which also turns a caller's argument into a small struct. Three separate checks next to the existing condition would work too, but they would repeat one long message three times and leave the comparisons spelled out a second time in the loop.

Swapping the bounds silently would be the other obvious answer, and I reject it. With a minimum of 600 and a maximum of 500 on Z, the likely mistake is a forgotten maximum, and reading the box as 500 to 600 would return points that the caller never asked for. An error that shows both numbers lets the caller decide. For the first example the message reads "ROIWorldCoordinatesXMin (5.000000) is above ROIWorldCoordinatesXMax (-5.000000): no point can lie between them." It uses the field names as the caller writes them, so it says exactly what to correct.

Equal bounds have to stay legal. The box is inclusive, so ROIWorldCoordinatesZMin and ROIWorldCoordinatesZMax both at 2 describe a plane, and a point with z of exactly 2 passes both comparisons today. OpenRange tests with a strict greater-than, so this box is accepted, and Contains still keeps that point. Infinite bounds in the right order also pass, because negative infinity is not greater than any number.

NaN needs some care, because the way the comparison is written matters. Today a NaN bound makes its comparison false, so that side of the box has no limit. If Contains were written as value >= smallest && value <= largest, a NaN bound would instead reject every point. I therefore keep the two original comparisons and negate the whole expression, which gives the same answer for each combination of values. The check in OpenRange is also false when either bound is NaN, so such a box is not refused either. The point's coordinates are double and the bounds are float, both before and after, so the precision of the comparisons does not change.

The position of the check decides which error wins when a call has several faults. I build the box after the StereoGeometry, the DisparityView and OpenColours, so a bad geometry, a wrong disparity format or an unsuitable rectified image is still reported as it is now. Only a call that gets past those steps can meet the new error. The cost is three comparisons per call, and the loop makes the same comparisons per point as before.

I leave the image region alone. The comment beside the clamping says that a left or top edge at or past the limits leaves the loops empty, so an empty pixel region is a deliberate outcome there. It can also arise naturally when a fixed region meets a smaller image. The world box has no such clamping, and an inverted axis can only come from the values that were passed in.

A test should invert each axis in turn and expect OSTREL_ERR_INVALID_PARAMETER, with the right field names in the message, for both overloads. For the overload that takes a cloud, it should also confirm that the points already in it survive the error. Another case should set both Z bounds to the exact depth of a known point and expect that point to be kept. A last one should use a NaN maximum and expect no limit on that side, since a later rewrite of Contains could easily break this.

@@ -1,6 +1,7 @@
 // ImageUtilityStereo::ComputePointCloud: the points of a disparity image's region, within a
 // box of the world, coloured from the rectified image.
 
+#include <string>
 #include <vector>
 
 #include "ImageUtilityStereo.h"
@@ -27,6 +28,30 @@
             // pixel gives the same grey to red, green and blue. For BGR layouts the offsets are 2,
             // 1 and 0. The fourth, alpha byte is never read.
             int red = 0, green = 0, blue = 0;
+        };
+
+        /** The coordinates a point may have along one axis of the world; both bounds belong to it. */
+        struct WorldRange
+        {
+            float smallest, largest;
+
+            // Written as "not outside" rather than "inside", so that a NaN bound sets no limit on
+            // its side.
+            bool Contains(double value) const
+            {
+                return !(value < smallest || value > largest);
+            }
+        };
+
+        /** The box of the world whose points go into the cloud. */
+        struct WorldBox
+        {
+            WorldRange x, y, z;
+
+            bool Contains(const Point3& point) const
+            {
+                return x.Contains(point.x) && y.Contains(point.y) && z.Contains(point.z);
+            }
         };
 
         // Accepts only the 8-bit layouts whose channel offsets are set below. It also requires the
@@ -72,6 +97,28 @@
             return colours;
         }
 
+        // Refuses bounds in the wrong order, which would drop every point without a word. Equal
+        // bounds are fine: they keep the points that lie exactly there.
+        WorldRange OpenRange(float smallest, float largest, const std::string& axis)
+        {
+            if (smallest > largest)
+                Raise(OSTREL_ERR_INVALID_PARAMETER,
+                      "ROIWorldCoordinates" + axis + "Min (" + std::to_string(smallest) +
+                          ") is above ROIWorldCoordinates" + axis + "Max (" + std::to_string(largest) +
+                          "): no point can lie between them.",
+                      OSTREL_HERE);
+            return WorldRange{smallest, largest};
+        }
+
+        WorldBox OpenWorldBox(const PointCloudParameters& region)
+        {
+            WorldBox box;
+            box.x = OpenRange(region.ROIWorldCoordinatesXMin, region.ROIWorldCoordinatesXMax, "X");
+            box.y = OpenRange(region.ROIWorldCoordinatesYMin, region.ROIWorldCoordinatesYMax, "Y");
+            box.z = OpenRange(region.ROIWorldCoordinatesZMin, region.ROIWorldCoordinatesZMax, "Z");
+            return box;
+        }
+
         std::vector<Stereo3DPoint> ComputePoints(const ImagePtr& disparityImage, const ImagePtr& rectifiedImage,
                                                  const PointCloudParameters& region,
                                                  const StereoCameraParameters& parameters)
@@ -83,6 +130,8 @@
             const StereoGeometry geometry(parameters, OSTREL_HERE);
             const ImagePixelView view = DisparityView(disparityImage, OSTREL_HERE);
             const ColourSource colours = OpenColours(rectifiedImage, view);
+            // Checked once here, so that the loops below only have to compare.
+            const WorldBox box = OpenWorldBox(region);
             // The right and bottom edges are clamped to the image, so an ROIImageRight of 5000 on
             // a 1280-wide image stops at 1280. A left or top edge at or past these limits leaves
             // the loops empty.
@@ -100,9 +149,7 @@
                     if (!geometry.PointOf(DisparityAt(view, u, v), u, v, point))
                         continue;
                     // The world box is inclusive, so a point lying exactly on a bound is kept.
-                    if (point.x < region.ROIWorldCoordinatesXMin || point.x > region.ROIWorldCoordinatesXMax ||
-                        point.y < region.ROIWorldCoordinatesYMin || point.y > region.ROIWorldCoordinatesYMax ||
-                        point.z < region.ROIWorldCoordinatesZMin || point.z > region.ROIWorldCoordinatesZMax)
+                    if (!box.Contains(point))
                         continue;
                     Stereo3DPoint p;
                     p.x = static_cast<float>(point.x);
